The board's look always follows the saved trophies, so checking another stage's look means altering the save. Let a developer pick the stage row through the environment variable STAGE_LOOK_ROW, including the last row. When the variable is unset or holds no valid row number, the trophies should decide as they do today.

CurrentRow works out its row from OnceData alone: the stage dates and the saved trophies, or row 0 when there are no stage dates. BoardLook takes that row and passes it to ForRow both for the ground and for the rest of the theme, so the saved record decides which look appears in a running match. Viewing a late stage therefore means giving the save enough trophies. Even that does not reach the last row, because UIGameStart::TrophyLevel never returns it, so the last theme cannot be viewed through CurrentRow at all.

I read the override inside CurrentRow and not inside ForRow. ForRow has to keep answering for the row it is given, since StageLook asks it for row 0 and the tests walk through the rows with it. Changing the trophies in the store for a preview would be worse, because a later save could write them to the record. An environment variable touches neither the record nor any signature, and BoardLook's ground and theme still agree because they share one result. I check the variable before the test for empty stage dates, so a preview also works without a ladder.

The text must be a whole row number. I parse it with std::from_chars, require that it consumes the entire text, and then compare the number with 0 and RowCount(). Clamping would be the other choice, as ForRow does, but a mistyped value would then silently show the first or last stage as if it had been asked for. With STAGE_LOOK_ROW=3 and no stage dates, CurrentRow returns 0 today and will return 3. With "3x", an empty text or "-1" it still returns 0 in that situation, because the value is ignored.

A test should pin down that RowCount() - 1 is accepted, that RowCount() and "3x" fall back to the usual row, and that an unset variable changes nothing. Such a test has to clear the variable afterwards, because existing checks compare CurrentRow with the row they expect from the trophies. The override only changes what CurrentRow returns. Obstacles and army size probably follow the trophies through their own lookup, so this previews the look and not the stage's difficulty.

@@ -2,7 +2,8 @@
  * Keeps a fixed table of stage looks and picks one by row. A row's index in the table is its stage
  * row, counted from 0, so reordering entries changes which stage gets which look. CurrentRow works
  * out a row from the stage dates and the saved trophies, and ForRow turns a row into a theme,
- * clamping it so that callers need no range check of their own.
+ * clamping it so that callers need no range check of their own. For looking at a stage without its
+ * trophies, the environment variable STAGE_LOOK_ROW can name the row that CurrentRow returns.
  */
 #include "game/scenes/looks/StageTheme.h"
 
@@ -11,6 +12,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -73,6 +78,15 @@
 
 int StageTheme::CurrentRow() {
     const OnceData& data = OnceData::Instance();
+    // A preview row wins over the trophies, and it can also name the last row, which the trophies
+    // never choose. Text that is not exactly the number of a row in the table is ignored.
+    if (const char* text = std::getenv("STAGE_LOOK_ROW")) {
+        const char* end = text + std::strlen(text);
+        int row = 0;
+        const auto [stop, error] = std::from_chars(text, end, row);
+        const bool isNumber = error == std::errc{} && stop == end;
+        if (isNumber && row >= 0 && row < RowCount()) return row;
+    }
     // Without stage dates there is no ladder to measure the trophies against, so the first row is
     // used and TrophyLevel is not called.
     if (data._StageDates.empty()) return 0;
